In the unit converter tab, the buttons of each option array are created in one place and wired to their click handling in another. The three original columns are also built by repeating the same steps for volume, weight and temperature. Each original column therefore has to be kept in step in two distant spots, and a mismatch between array and kind would compile without complaint. Please state each array's name, captions and click behaviour together, with the repeated loops and column steps gone. Clicks must keep selecting the same units, and object names, captions and order must stay as they are.

The constructor treats an option array as two separate jobs. `addOptions` creates the radio buttons, names them, puts them in a group and adds them to a column. Connecting `clicked` is left to the caller, which walks the returned list again with an index loop. There are four such loops: one for the converted options and one each for `originalVolume_`, `originalWeight_` and `originalScale_`. All four have the same shape, and only the list and the handler differ.

The original columns repeat themselves a second time. For volume, weight and temperature the code calls `headedColumn`, then `addOptions`, then `originalColumns->addLayout`, reusing one `column` variable. The kind of each column is not mentioned there at all. It appears only after the converted frames have been built, in the loop that passes `Kind::Volume`, `Kind::Weight` or `Kind::Temperature` to `chooseOriginal`. If the weight loop named the wrong kind, everything would still compile, and a weight button would simply select from another list.

The index that the loops recover is already known while the buttons are being made, because it is the number of options collected so far. So I let `addOptions` take a `chosen` callback and connect each button as it is created. The index is read from `options.size()` before the button is appended, so the first button gets 0, the next gets 1, and so on, which are the values `i` takes in the present loops. The callback is a `std::function<void(int)>`, captured by copy in each connection, so it remains valid after `addOptions` returns.

For the original side, a local lambda `addOriginal` does the heading, the options and the layout, and takes the kind along with the heading, name and captions. Each column then becomes a single call in which "Weight", "Option2", `weights` and `Kind::Weight` stand side by side. I prefer a lambda to a member function because it needs `original`, `originalGroup` and `originalColumns`, which are locals of the constructor, and a member would also have to be declared in the class. I also considered `idClicked` on the button group, but all three original columns share one group, so its ids would have to encode both kind and place. That is harder to read than a plain index per array.

Take a click on the second button of "Option2". At present the weight loop has connected it with `i` equal to 1, so it runs `chooseOriginal(Kind::Weight, 1)`. With the new lines, `options.size()` is 1 when that button is made, so `chosen(1)` runs the lambda that holds `Kind::Weight`, and the call is again `chooseOriginal(Kind::Weight, 1)`. Likewise, a click on the first button of "Option4" reaches `chooseConverted(0)` both ways.

Two details differ under the surface. The connection's context object becomes the `parent` passed to `addOptions`, which is the group box, rather than the tab. The buttons are children of that same box, so a connection cannot be needed once its context is gone, and the box itself belongs to the tab. The original buttons are also connected before the converted frames exist, but no user click can arrive while the constructor is still running.

The remark that `clicked` does not come from `setChecked()` belongs with the connection, so it moves into `addOptions`, where it explains why code can check buttons without running `chosen`. The note that only the index is passed on for the converted side joins the comment above that call. The three original lists still receive their buttons, since code outside the constructor probably relies on at least some of them. The widgets are created in the same sequence as before, so the default tab order should not move.

A test should click every button in each original array, type a number and convert it, so that a wrong kind or a shifted index shows up in the result. It should find the buttons by shared object name and place, as the comment on `addOptions` says the windows' tests do. A click on a different kind followed by a converted choice is worth including, because it exercises both callbacks in turn. Checking a button with `setChecked()` and confirming that the handler does not run would pin down the remaining assumption.

@@ -46,9 +46,10 @@
 }
 
 // One option array: buttons sharing a name, told apart by their place, as the windows' tests find
-// them.
+// them. `chosen` gets that place when the user clicks a button.
 QList<QRadioButton*> addOptions(const QString& name, const QStringList& captions, QButtonGroup* group,
-                                QVBoxLayout* column, QWidget* parent) {
+                                QVBoxLayout* column, QWidget* parent,
+                                const std::function<void(int)>& chosen) {
     QList<QRadioButton*> options;
     for (const QString& caption : captions) {
         auto* option = new QRadioButton(caption, parent);
@@ -58,6 +59,10 @@
         // and temperature.
         group->addButton(option);
         column->addWidget(option);
+        // The clicked signal comes from the user's action and not from setChecked(), so the code
+        // can check and uncheck buttons without running `chosen`.
+        const int index = int(options.size());
+        QObject::connect(option, &QRadioButton::clicked, parent, [chosen, index] { chosen(index); });
         options << option;
     }
     column->addStretch();
@@ -95,15 +100,18 @@
     auto* original = new QGroupBox("Original", this);
     auto* originalGroup = new QButtonGroup(original);
     auto* originalColumns = new QHBoxLayout(original);
-    QVBoxLayout* column = headedColumn("Volume", original);
-    originalVolume_ = addOptions("Option1", volumes, originalGroup, column, original);
-    originalColumns->addLayout(column);
-    column = headedColumn("Weight", original);
-    originalWeight_ = addOptions("Option2", weights, originalGroup, column, original);
-    originalColumns->addLayout(column);
-    column = headedColumn("Temperature", original);
-    originalScale_ = addOptions("Option3", scaleNames, originalGroup, column, original);
-    originalColumns->addLayout(column);
+    const auto addOriginal = [&](const QString& heading, const QString& name, const QStringList& captions,
+                                 Kind kind) {
+        QVBoxLayout* column = headedColumn(heading, original);
+        const QList<QRadioButton*> options =
+            addOptions(name, captions, originalGroup, column, original,
+                       [this, kind](int index) { chooseOriginal(kind, index); });
+        originalColumns->addLayout(column);
+        return options;
+    };
+    originalVolume_ = addOriginal("Volume", "Option1", volumes, Kind::Volume);
+    originalWeight_ = addOriginal("Weight", "Option2", weights, Kind::Weight);
+    originalScale_ = addOriginal("Temperature", "Option3", scaleNames, Kind::Temperature);
 
     // The position in this array is used as the numeric value of Kind, both here and in
     // convertedFrames_ and convertedOptions_. The entries must therefore keep the order volume,
@@ -120,29 +128,14 @@
         frame->setObjectName(converted[kind].frame);
         auto* options = new QVBoxLayout(frame);
         // Each converted frame has a group of its own, so a button checked in a hidden frame does
-        // not affect the visible one.
+        // not affect the visible one. Only the index is passed on: the frame that can be clicked
+        // is the one for the current kind.
         convertedOptions_[kind] = addOptions(converted[kind].options, converted[kind].captions,
-                                             new QButtonGroup(frame), options, frame);
-        // Only the index is passed on: the frame that can be clicked is the one for the current
-        // kind.
-        for (int i = 0; i < convertedOptions_[kind].size(); ++i)
-            connect(convertedOptions_[kind][i], &QRadioButton::clicked, this,
-                    [this, i] { chooseConverted(i); });
+                                             new QButtonGroup(frame), options, frame,
+                                             [this](int index) { chooseConverted(index); });
         convertedFrames_[kind] = frame;
         convertedColumn->addWidget(frame);
     }
-
-    // The clicked signal comes from the user's action and not from setChecked(), so the code can
-    // check and uncheck buttons without running these handlers.
-    for (int i = 0; i < originalVolume_.size(); ++i)
-        connect(originalVolume_[i], &QRadioButton::clicked, this,
-                [this, i] { chooseOriginal(Kind::Volume, i); });
-    for (int i = 0; i < originalWeight_.size(); ++i)
-        connect(originalWeight_[i], &QRadioButton::clicked, this,
-                [this, i] { chooseOriginal(Kind::Weight, i); });
-    for (int i = 0; i < originalScale_.size(); ++i)
-        connect(originalScale_[i], &QRadioButton::clicked, this,
-                [this, i] { chooseOriginal(Kind::Temperature, i); });
 
     auto* convertButton = new QPushButton("C&onvert", this);
     convertButton->setObjectName("cmdConvert2");
